The scenario tests for commands that cannot run can pass for the wrong reason. The `route` test accepts an error from any script line, so a failed `spawn` passes as a missing target. Its bare `route` has no car either, so it does not show that a target is needed. These tests, and the refused `enter` and `say` cases, should establish that the run stopped at the line under test. `route` should also be refused for lack of a target when the car is there. A `say` whose value cannot be read should print nothing and end the script there.

`RouteNeedsThePlayersCarAndATarget` loops over three scripts and asks two things of each: that the exit code is `ScenarioRunner::kCannotRun`, and that the last output record contains `error`. Neither check says which line of the script failed. For a one-line script that hardly matters, but the second script has two lines, and its first line is only preparation.

Take `spawn prefab:PlayerCar\nroute @Nowhere` and suppose the prefab stops loading. The run ends at line 1 with exit code 2, and the last record is an error whose `line` is 1. The present checks both hold, so the test passes although `route` never ran. If the line number is checked as well, the same output gives 1 where 2 is expected, and the test fails. When the spawn works and `route` rejects `@Nowhere`, the record carries 2 and the test passes.

The bare `route` script has a different weakness. It runs with no car in the scene, and the first script shows that a missing car is already enough to stop `route`. If the runner came to accept `route` without a target, this script could still fail for want of a car, and the test would stay green. Removing one requirement at a time is the only way to show that each is needed, so I want a script that spawns the car and then gives `route` no target. That script has to stop at line 2. I keep the bare one, since it is still a valid refusal.

The line number is dependable enough to check. The runner tags its output with the script line that caused it, and the script helper already requires `line` to be the first key of each record. I have not read the code that writes the error record, so I am inferring that it uses the same tag as the others; the `say` success case, which compares a whole record with `line` equal to 1, points the same way.

Another option is to match the error text for each `route` case, as the `enter` test does with its message about the cart. I prefer the number here. The wording of the `route` errors is not fixed by anything I am working from, so pinning it would either be a guess or tie the test to a phrase nobody has promised. The number answers the actual question, which is whether the intended command was refused. Where a text check already exists, for `enter` and for `say`, it stays beside the new one, because it gives the reason and the number gives the place.

The same question comes up in several tests, so the check belongs in the fixture as `ExpectCannotRunLine`. It takes the run and the expected line, then checks the exit code, the presence of `error` and the value of `line`. It also asserts that there is some output before calling `Last()`, because `back()` on an empty vector is undefined and a failing test should report the diagnostics. Reading the number with `value("line", -1)` means a record without one fails as a plain mismatch, since no script line is numbered -1.

For the refused `enter`, the script spawns the car, runs two frames, moves the cart and then enters it, so the expected line is 4. The text check there already makes a false pass unlikely. Stating the line still makes it explicit that the three lines before it ran. The failing `say` cases are single lines, so they expect line 1. In that branch I keep the assertion on `error`, because the next statement indexes the record with that key, and a fatal failure inside the helper would not return from the test that called it.

Single-line `say` scripts leave one thing unproved: that the run really ends at the failure. The runner promises to stop at its first line that cannot run, but with nothing after the bad line there is nothing that could wrongly be executed. A three-line script settles it, with a plain `say before`, then a `say` that reads `@Score.Text.nope`, then `say after`.

From that script I expect the last record to be the error of line 2, and exactly one `say` record, equal to line 1 with the text `before`. If the runner printed the words ahead of the unreadable value, or carried on to the third line, there would be a second `say` record and the size check would fail. The middle line has ordinary words in front of the path for this reason.

Nothing here changes what the runner does, and the conditions checked today are still checked, either in place or through the helper. The point to confirm when the tests run is the script with a car and a bare `route`. I expect the runner to refuse it because the command takes a target. If it did not, that would contradict the name of the test.

@@ -81,6 +81,17 @@
     }
 
     Output Run(const std::string& script) { return testing::RunScript(assets.Path(), data.Path(), script); }
+
+    // Checks that the run stopped at this line of its script: the line could
+    // not run, and the last record is its error. An error of an earlier line,
+    // which only prepares the case, is not the one a test asks about.
+    static void ExpectCannotRunLine(const Output& run, int line) {
+        EXPECT_EQ(run.exitCode, ScenarioRunner::kCannotRun) << run.diagnostics;
+        ASSERT_FALSE(run.lines.empty()) << run.diagnostics;
+        const Json& last = run.Last();
+        EXPECT_TRUE(last.contains("error")) << last;
+        EXPECT_EQ(last.value("line", -1), line) << last;
+    }
 
     testing::TempDirectory assets;
     testing::TempDirectory data;
@@ -195,18 +206,30 @@
                                "frames 2\n"
                                "set @Cart.position [-30,1.5,0]\n"
                                "enter @Cart\n");
-    EXPECT_EQ(onABody.exitCode, ScenarioRunner::kCannotRun);
+    ExpectCannotRunLine(onABody, 4); // the `enter`
     EXPECT_NE(onABody.Last().value("error", "").find("Cart has moved since the last physics step"),
               std::string::npos)
         << onABody.Last();
 }
 
+// The car and the target are each left out while the other is there, and the
+// line that stops the run has to be the `route` itself: a car that did not
+// spawn says nothing about a target that is missing.
 TEST_F(ScenarioStreetsTest, RouteNeedsThePlayersCarAndATarget) {
-    for (const char* line : {"route @Target", "spawn prefab:PlayerCar\nroute @Nowhere", "route"}) {
-        SCOPED_TRACE(line);
-        const Output run = Run(line);
-        EXPECT_EQ(run.exitCode, ScenarioRunner::kCannotRun);
-        EXPECT_TRUE(run.lines.back().contains("error"));
+    struct Case {
+        std::string script;
+        int routeLine; // the line that cannot run
+    };
+    const std::vector<Case> cases{
+        {"route @Target", 1},
+        {"spawn prefab:PlayerCar\nroute @Nowhere", 2},
+        {"spawn prefab:PlayerCar\nroute", 2},
+        {"route", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Output run = Run(c.script);
+        ExpectCannotRunLine(run, c.routeLine);
     }
 }
 
@@ -235,11 +258,24 @@
         if (c.exitCode == 0) {
             EXPECT_EQ(last, (Json{{"line", 1}, {"say", c.said}}));
         } else {
+            ExpectCannotRunLine(run, 1);
             ASSERT_TRUE(last.contains("error"));
             EXPECT_NE(last["error"].get<std::string>().find(c.said), std::string::npos) << last.dump();
         }
     }
 }
 
+// A `say` that cannot read one of its values prints none of its words, and
+// the lines after it do not run.
+TEST_F(ScenarioStreetsTest, SayThatCannotReadAValueStopsTheRun) {
+    const Output run = Run("say before\n"
+                           "say the score is {@Score.Text.nope}\n"
+                           "say after\n");
+    ExpectCannotRunLine(run, 2);
+    const std::vector<Json> said = run.All("say");
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said.front(), (Json{{"line", 1}, {"say", "before"}}));
+}
+
 } // namespace
 } // namespace roamer
